The hand-made stream tests for codes, lengths and caps, and those for a stop between records, hand the reader its bytes only from one in-memory block. Run the codes-and-lengths streams a byte per read as well, and cover a stop after the first record that way too, so these rules are also pinned for slow networks.

The loop over the hand-made cases calls `build(c.bytes, false)`, and that `false` selects the in-memory stream, where one read can return everything that is asked for. The stop test does the same with its own `MByteArrayStream`. A reader that mishandled short reads could therefore still pass both tests. The rules they check depend on where the data ends or where a record begins, so short reads matter here.

For the hand-made cases I run each one twice, with `trickle` false and then true, and keep the expected `ok` and `records` the same for both. How the bytes are split between reads should not change what they mean, so a second set of expectations would be wrong. I do not want a separate test for the slow reads, because it would have to repeat the case table. An inner `SCOPED_TRACE` says which way of feeding failed.

The stop test builds its page and reader itself, since it needs `stopped()`, so it cannot simply pass a flag to `build`. I give its `Case` a `trickle` member that defaults to false, which leaves the three present rows as they are, and I add a fourth row that repeats the second through `Trickle`. One row is enough, because what it pins is that the stop still falls between two whole codes. Running every row both ways would mean another loop around the whole body. The comment about "the last row" describes the row with `after` 3, so it has to say "third" now.

With `after` equal to 1, `cancelled()` turns true once `records` holds one entry. Today that is checked only from memory, giving `records` {3} and `stopped()` true. The new row expects the same {3} and true when each read yields one byte, and `buildServerPage` must still return true. The listener is polled before each record, not on each read, so I expect this to hold with the reader as it stands.

@@ -349,9 +349,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = build(c.bytes, false);
-        EXPECT_EQ(b->ok, c.ok);
-        EXPECT_EQ(b->rec.records, c.records);
+        // How the bytes are split between reads must not change what they mean.
+        for (bool trickle : {false, true}) {
+            SCOPED_TRACE(trickle ? "a byte per read" : "whole");
+            auto b = build(c.bytes, trickle);
+            EXPECT_EQ(b->ok, c.ok);
+            EXPECT_EQ(b->rec.records, c.records);
+        }
     }
 }
 
@@ -375,13 +379,15 @@
         // value keeps it false.
         bool cancelled() override { return after >= 0 && int(records.size()) >= after; }
     };
-    // In the last row all three records are read and just the end code remains, yet this still
-    // counts as stopped.
+    // In the third row all three records are read and just the end code remains, yet this still
+    // counts as stopped. The fourth row repeats the second a byte per read: the stop must still
+    // fall between two whole codes.
     struct Case {
         int after;
         std::vector<int> records;
         bool stopped;
-    } cases[] = {{-1, {3, 20000, 3}, false}, {1, {3}, true}, {3, {3, 20000, 3}, true}};
+        bool trickle = false;
+    } cases[] = {{-1, {3, 20000, 3}, false}, {1, {3}, true}, {3, {3, 20000, 3}, true}, {1, {3}, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         // Built by hand because build() has its own listener and does not hand out stopped(). The
@@ -393,9 +399,11 @@
         Stopper stopper;
         stopper.after = c.after;
         MServerPageReader reader(&ts, &stopper);
-        MByteArrayStream stream(bytes.data(), int(bytes.size()), true);
+        MByteArrayStream whole(bytes.data(), int(bytes.size()), true);
+        Trickle slow(bytes);
+        SCOPED_TRACE(c.trickle ? "a byte per read" : "whole");
         // True in every row, stopped or not, so stopped() is what tells the two apart.
-        EXPECT_TRUE(reader.buildServerPage(stream));
+        EXPECT_TRUE(reader.buildServerPage(c.trickle ? static_cast<MInputStream&>(slow) : whole));
         EXPECT_EQ(stopper.records, c.records);
         EXPECT_EQ(reader.stopped(), c.stopped);
         ts.finishPage();
